The grid drawing of the response page writes out the same line-drawing steps separately for vertical and horizontal lines, and it spells out the 1 mm minimum distance by hand beside an existing check for it. State each of these once, so that a later change to either cannot miss a copy. The printed grid must stay exactly the same.

DrawGridFamily computes two truncated positions, before and after, and then branches on span.vertical. Both branches do the same thing: they draw the line at before unless span.oneSided is set, then the line at after. Only the order of the coordinates passed to Line differs. The oneSided rule therefore stands twice, and a change to it could easily reach one direction and not the other. DrawAxisGrid has a similar repetition. Its skip lambda compares (axis.k - i) * unitSpacing - 1.0 with a locally computed millimetre, although the tenths just below already ask GridFamilyDrawn whether a spacing is wide enough.

I want the direction decided in one place, for a single line at a given position, and the oneSided rule decided once in the loop. A local lambda is enough for this, because only this function needs it and it can use canvas and span directly. Swapping the coordinates inside Line would not do, since other drawing probably shares that helper. For the distance to the outer line I call GridFamilyDrawn and negate it. Its 1.0 allows for truncation to whole pixels, and that reasoning belongs with the function instead of being repeated here.

The output must not move by a pixel, and the order of the lines matters too, since a test canvas can record the drawing. Take a vertical span with origin 500, from 100, to 900 and a spacing of 12.5. For i = 1 the present code draws x = 487 and then x = 512, both from y = 100 to y = 900. The new code truncates the same 487.5 and 512.5 and draws the same two lines in the same order. With oneSided set, both versions draw only x = 512.

For the outer-line rule, take 300 dpi, axis.k = 7, every = 5 and a unitSpacing of 6. The line at i = 5 is 12 pixels from the outer line, and 11 is less than about 11.81, so it is skipped. At a unitSpacing of 7 the distance is 14, and the line stays. Negating GridFamilyDrawn gives the same answers provided it tests spacing - 1.0 >= dotsPerInch / 25.4, which I still have to confirm; its declaration describes that rule. The distance is never zero here, because i == axis.k returns first. A test should pin both directions, a oneSided span, and a coarse line on either side of the 1 mm limit.

@@ -115,18 +115,18 @@
 template <typename Skip>
 void DrawGridFamily(ReportCanvas& canvas, const GridSpan& span, double spacing, int count, int pen, Skip skip) {
     canvas.SetPen(kReportBlack, pen);
+    const auto drawAt = [&](double position) {
+        const int at = Truncate(position);
+        if (span.vertical)
+            Line(canvas, at, span.from, at, span.to);
+        else
+            Line(canvas, span.from, at, span.to, at);
+    };
     for (int i = 1; i <= count; ++i) {
         if (skip(i)) continue;
         const double offset = i * spacing;
-        const int before = Truncate(span.origin - offset);
-        const int after = Truncate(span.origin + offset);
-        if (span.vertical) {
-            if (!span.oneSided) Line(canvas, before, span.from, before, span.to);
-            Line(canvas, after, span.from, after, span.to);
-        } else {
-            if (!span.oneSided) Line(canvas, span.from, before, span.to, before);
-            Line(canvas, span.from, after, span.to, after);
-        }
+        if (!span.oneSided) drawAt(span.origin - offset);
+        drawAt(span.origin + offset);
     }
 }
 
@@ -136,10 +136,9 @@
     const int dpi = canvas.DotsPerInch();
     const double unitSpacing = scale * axis.unit;
     const int every = GridLineEvery(unitSpacing, axis.k, dpi);
-    const double millimetre = dpi / 25.4;
     DrawGridFamily(canvas, span, unitSpacing, axis.k, 2, [&](int i) {
         if (i == axis.k) return false;
-        return i % every != 0 || (axis.k - i) * unitSpacing - 1.0 < millimetre;
+        return i % every != 0 || !GridFamilyDrawn((axis.k - i) * unitSpacing, dpi);
     });
     if (every == 1 && GridFamilyDrawn(unitSpacing * 0.1, dpi))
         DrawGridFamily(canvas, span, unitSpacing * 0.1, 10 * axis.k, 1, [](int i) { return i % 10 == 0; });
